When a scheduled block is renamed or its end time moves while its start stays the same, the heads-up already waiting keeps the old wording, so the user is told the wrong name or end. Rescheduling should bring the waiting heads-up's text up to date.

The callback in `reschedule` decides what to add with `pendingIds.count(request.identifier)`, so a wanted request whose identifier is already pending is skipped whatever its text says. The comment there says that unchanged starts add nothing, which fits an identifier that probably follows the rule and its start second, and not its name or its end. Take a pending request `headsup.X` titled "Writing starts in 5 minutes", and a wanted one `headsup.X` titled "Deep work starts in 5 minutes" after a rename. Today the count is 1, nothing is queued, and the old title is what the user later sees.

I compare the wording as well: a wanted request counts as already pending when identifier, title and body all match. In the example the titles differ, so the request joins the chain. `NotificationCenter::add` is documented to replace a pending request that has the same identifier, so I need no separate removal, and there is no gap in which the heads-up is missing. Putting the name and end into the identifier would also work, but it would change the identifier format and turn each rewording into a removal plus an addition.

I can't use the `operator==` of `NotificationRequest`, because it includes `delay`. That value counts from the moment of adding, so a heads-up wanted 600 seconds from now is wanted 540 seconds from now a minute later, although it fires at the same moment. Comparing it would add every heads-up again on each reschedule. With the delay left out, a repeat with the same name and times still queues nothing. The stale check keeps working on identifiers, since a reworded request is still wanted. If the service refuses a replacement, the next reschedule sees the mismatch and tries again.

A test should put a request with the right identifier and an old title in the pending list, and expect one addition carrying the new title. A second case should do the same for a body whose end time is outdated. A third should have a pending request that differs only in `delay`, and expect no addition. One thing to check is that each backend returns title and body as they were given. If one alters them, its heads-ups would be replaced at every reschedule, which is wasteful but shows the user nothing wrong.

@@ -2,8 +2,8 @@
  * Posts one-off notices and keeps the scheduled heads-up requests in step with the rules. One-off
  * notices pass through a stored ledger of identifiers, which stops repeats across launches.
  * Rescheduling works out the wanted requests at once, then asks the centre what is pending,
- * removes outdated heads-ups and adds the missing ones in sequence. Identifiers tie the two sides
- * together, since a request is matched by its identifier alone.
+ * removes outdated heads-ups and adds the missing or reworded ones in sequence. Identifiers tie
+ * the two sides together: adding under a pending identifier replaces that request.
  */
 #include "Corve/shell/Notifier.hpp"
 
@@ -29,6 +29,16 @@
     if (!(seconds > -9.2e18)) return seconds != seconds ? 0 : std::numeric_limits<std::int64_t>::min();
     if (seconds >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(seconds);
+}
+
+// Whether the pending list already holds the wanted request with the same wording. The delay is left
+// out: it counts from the moment of adding, so it shrinks as time passes though the heads-up is due
+// at the same moment.
+bool isPendingAsWorded(const std::vector<platform::NotificationRequest>& pending,
+                       const platform::NotificationRequest& wanted) {
+    return std::any_of(pending.begin(), pending.end(), [&wanted](const platform::NotificationRequest& request) {
+        return request.identifier == wanted.identifier && request.title == wanted.title && request.body == wanted.body;
+    });
 }
 
 // State for a run of additions, shared by the callbacks so that it lasts until the final answer.
@@ -108,13 +118,13 @@
         }
         center_.removePending(stale);
 
-        // Missing requests go in one at a time, each after the previous one was answered; a
-        // failure is dropped and the next reschedule tries again.
+        // Missing and reworded requests go in one at a time, each after the previous one was
+        // answered; a failure is dropped and the next reschedule tries again.
         auto chain = std::make_shared<AddChain>(AddChain{&center_, {}, lifetime_.watch()});
-        // Requests already pending are not added again, so repeating a reschedule with unchanged
-        // starts adds nothing.
+        // Requests already pending with the same text are not added again, so repeating a
+        // reschedule with unchanged names and times adds nothing.
         for (const auto& request : *wanted) {
-            if (!pendingIds.count(request.identifier)) chain->requests.push_back(request);
+            if (!isPendingAsWorded(pending, request)) chain->requests.push_back(request);
         }
         addFrom(chain, 0);
     }));
